The Regexp tests say little about patterns that arrive in the input table. The replacement test checks only the status of that call, not what was matched, and the table of failing patterns throws away each result table unexamined. Nothing checks that an empty pattern cell keeps the module's current pattern, or that a module made without a pattern can get one from a call and keep it. Please cover these cases, so that a mistake in how a call's pattern is taken up, kept or reported shows in the tests. Existing checks must stay.

The module can get its pattern in two ways: from the constructor, or from cell (0, 1) of the input table given to run. The helper match serves only the first way, because it calls Regexp::match with a subject and has no place for a pattern. A test that needs the second way therefore builds a Table, calls run and adopts the status and the table itself. Both places that do this by hand check less than the helper would make easy.

PatternInTheInputReplacesTheModulesPattern shows the gap. It runs a module made with "a+" on "xbbby" with "b+" in the input, and compares only the status with foundMatchStatus(). A match that found just one b, or that put the wrong text in row 0, would pass that line. The later match on "abbb" does check rows, but it goes through Regexp::match and not through the call that brought the pattern.

The loop over bad patterns has a similar gap. It adopts the result table into an unnamed Ref, which releases the table at once, so only the code and the message of the status are compared. The header says that a failure comes with an empty table carrying the status. For these six patterns the second half of that promise is unchecked.

The header also says that cell (0, 1) may hold nothing, in which case the module keeps its pattern. That is the rule I most want to pin down, since a module that treated an empty cell as a new, missing pattern would break callers who send only a subject. I also want the case that starts from no pattern at all: the NoPattern test stops after the error, although a call can still bring a pattern to that module.

I could add the missing assertions where they belong and leave the hand-built tables alone, but each new case would then repeat the same lines of setup and row reading. Giving match an optional third parameter is another possibility. I decide against it, because match goes through the static Regexp::match while a pattern in the input goes through run. One name for both would hide which entry point a test exercises, and null would have to mean both "no pattern argument" and "empty pattern cell".

So I split the helper. A function collect takes the status and the table, adopts both and copies the rows; the row loop itself stays as it is. match keeps its signature and calls collect, and a new matchWithPattern fills a 1 by 2 table, calls run and also ends in collect. In both callers the status is stored in a local variable before collect is called. Writing the call to run directly as an argument beside out would leave the order of evaluation open, and out could be read before it is set.

An empty pattern cell needs no special code. The setCell overload that takes characters stores the shared NilDatum for a null pointer, so matchWithPattern with nullptr as the pattern produces exactly the input that the header describes. The table itself may go when the helper returns, because MatchResult holds its own references to the status and the result.

With these helpers the "xbbby" case gives foundMatchStatus() as before, and its rows are now compared with the single row "bbb". For the kept pattern I use subjects that contain both letters, so the row tells which pattern ran. A module made with "a+" and given "bbaab" with an empty pattern cell must answer "aa", whereas "b+" would answer "bb". After "b+" is brought on the same subject, "aabbb" with an empty cell must answer "bbb" and not "aa", which shows that the module keeps the latest pattern and not the constructor's.

For the module without a pattern, "abc" still answers noRegularExpressionStatus() first. Then the same subject with "b" in the input must give the row "b", and a plain match on "abc" after it must give "b" again. The second check matters because a pattern used for one call and then dropped would satisfy the first check alone. In the loop, a pattern such as "*a" keeps its comparisons of code and message, and in addition the table's getStatus() must be the very status that run returned.

The loop still makes a fresh module for each pattern, so one failure cannot influence the next. It no longer reuses the input table, so the comment that says so has to change, as does the comment above match, whose remarks on rows now belong to collect. I leave the hand-written run on a temporary Regexp("x") alone, because that test is about the status and the table outliving the module, and matchWithPattern takes a non-const reference that a temporary cannot bind to. I also do not assert the dimensions of the failure tables in the loop, as the status they carry is what matters there.

@@ -28,14 +28,11 @@
   std::vector<std::string> rows;
 };
 
-// Runs the module on one subject and copies the rows out as strings. A null subject is passed on
-// as a null Text, and when no table comes back rows stays empty. Cells that are not nil are read
-// as Text without a check of their kind.
-MatchResult match(Regexp& module, const char* subject) {
+// Takes over both references and copies the rows out as strings. When no table comes back rows
+// stays empty. Cells that are not nil are read as Text without a check of their kind.
+MatchResult collect(Status* status, Datum* out) {
   MatchResult result;
-  Ref<Text> text = subject ? Ref<Text>::adopt(new Text(subject)) : Ref<Text>();
-  Datum* out = nullptr;
-  result.status = Ref<Status>::adopt(Regexp::match(module, text.get(), &out));
+  result.status = Ref<Status>::adopt(status);
   result.table = Ref<Datum>::adopt(out);
   if (out) {
     const auto& table = static_cast<const AbsTable&>(*out);
@@ -45,6 +42,25 @@
     }
   }
   return result;
+}
+
+// Runs the module on one subject. A null subject is passed on as a null Text.
+MatchResult match(Regexp& module, const char* subject) {
+  Ref<Text> text = subject ? Ref<Text>::adopt(new Text(subject)) : Ref<Text>();
+  Datum* out = nullptr;
+  Status* status = Regexp::match(module, text.get(), &out);
+  return collect(status, out);
+}
+
+// Runs the module on an input table that brings the pattern along with the subject. A null
+// pattern leaves its cell empty.
+MatchResult matchWithPattern(Regexp& module, const char* subject, const char* pattern) {
+  Ref<Table> input = Ref<Table>::adopt(new Table(1, 2));
+  input->setCell(0, 0, subject);
+  input->setCell(0, 1, pattern);
+  Datum* out = nullptr;
+  Status* status = module.run(input.get(), &out);
+  return collect(status, out);
 }
 
 using Rows = std::vector<std::string>;
@@ -228,6 +244,9 @@
   ASSERT_TRUE(result.table);
   EXPECT_EQ(result.table->getStatus(), result.status.get());
   EXPECT_EQ(static_cast<AbsTable&>(*result.table).getNumCols(), 0);
+  // A call can still bring a pattern, which then serves the calls after it too.
+  EXPECT_EQ(matchWithPattern(module, "abc", "b").rows, Rows{"b"});
+  EXPECT_EQ(match(module, "abc").rows, Rows{"b"});
 }
 
 TEST(Regexp, PatternThatDoesNotCompile) {
@@ -261,31 +280,32 @@
       {"[a", "Regexp: unmatched []."},
   };
   for (const auto& [pattern, message] : cases) {
-    input->setCell(0, 1, pattern);
-    // A fresh module for each pattern keeps an earlier one from having any effect; the input table
-    // is reused with only its pattern cell replaced.
+    // A fresh module for each pattern keeps an earlier one from having any effect.
     Regexp module2(static_cast<const char*>(nullptr));
-    Datum* result = nullptr;
-    Ref<Status> st = Ref<Status>::adopt(module2.run(input.get(), &result));
-    // Adopting into an unnamed Ref releases the table at once.
-    Ref<Datum>::adopt(result);
-    EXPECT_EQ(st->code(), 0x40170003u) << pattern;
-    EXPECT_EQ(std::string(st->message()), std::string(kSupport) + message) << pattern;
+    const auto result = matchWithPattern(module2, "a", pattern);
+    EXPECT_EQ(result.status->code(), 0x40170003u) << pattern;
+    EXPECT_EQ(std::string(result.status->message()), std::string(kSupport) + message) << pattern;
+    EXPECT_EQ(result.table->getStatus(), result.status.get()) << pattern;
   }
 }
 
 TEST(Regexp, PatternInTheInputReplacesTheModulesPattern) {
   Regexp module("a+");
-  Ref<Table> input = Ref<Table>::adopt(new Table(1, 2));
   // The subject has no a, so a match can only come from the pattern in the input.
-  input->setCell(0, 0, "xbbby");
-  input->setCell(0, 1, "b+");
-  Datum* out = nullptr;
-  Ref<Status> status = Ref<Status>::adopt(module.run(input.get(), &out));
-  Ref<Datum> table = Ref<Datum>::adopt(out);
-  EXPECT_EQ(status.get(), &foundMatchStatus());
+  const auto result = matchWithPattern(module, "xbbby", "b+");
+  EXPECT_EQ(result.status.get(), &foundMatchStatus());
+  EXPECT_EQ(result.rows, Rows{"bbb"});
   // The new pattern stays for later calls.
   EXPECT_EQ(match(module, "abbb").rows, Rows{"bbb"});
+}
+
+TEST(Regexp, InputWithoutPatternKeepsTheModulesPattern) {
+  Regexp module("a+");
+  // The subjects hold both letters, so the row tells which pattern was used.
+  EXPECT_EQ(matchWithPattern(module, "bbaab", nullptr).rows, Rows{"aa"});
+  // What is kept is the pattern brought last, not the one of the constructor.
+  EXPECT_EQ(matchWithPattern(module, "bbaab", "b+").rows, Rows{"bb"});
+  EXPECT_EQ(matchWithPattern(module, "aabbb", nullptr).rows, Rows{"bbb"});
 }
 
 TEST(Regexp, InputThatIsNoTable) {
